The rectangles that LinePieces returns for a line drawn with a thick pen reach a full pen width beyond the line on every side, although the stroke covers only about half of that beside the line. Clears and repaints therefore handle far more of the picture than was drawn. The rectangles should fit thick strokes more closely and still hold every drawn pixel, including square caps on slanting lines.

LinePieces cuts a line into stretches and grows the rectangle of each stretch by reach, which is std::max(1, width). The comment above it derives a tighter bound, half the width plus some rounding, and then settles for the whole width because that is never too small. For a pen of one or two pixels this costs nothing. For a thick pen it nearly doubles the size of the rectangles across the line, and these rectangles decide what a clear must wipe and a repaint must copy.

Simply halving reach would be wrong, because the comment's bound does not hold everywhere. Beside the line a pixel does lie within half the width of the exact line. At an end, however, a square cap, which is QPen's default, has corners at half the width times the square root of two from the end point. On a slanting line such a corner can point straight along an axis. The full width has been hiding this, so I need two values: one for the sides and one for the ends.

For the sides I take penWidth / 2 + 1, which is half the width plus half a pixel for the rounding of the line and half a pixel for the rounding of the pieces' ends. For the ends of a slanting line I take penWidth - penWidth / 4, three quarters of the width rounded up. That holds the cap's corner, and the line's own ends are not rounded. It is also never smaller than the side value, so the inner side of a first or last piece stays covered. A horizontal or vertical line has caps that reach only half the width, so its ends can use the side value. A line of a single piece is both first and last and gets the end value.

Take a horizontal line from (0, 100) to (320, 100) with width 40. Its ten pieces now span rows 60 to 140, which is 81 rows for a stroke of about 40; with a reach of 21 they span rows 79 to 121. On the slanting line from (0, 0) to (320, 320) with the same pen, the second piece runs from -8 to 104 on both axes today and will run from 11 to 85. The first piece uses a reach of 30, which holds a cap corner about 28.3 pixels from the end, where 21 would miss it.

Widths 1 and 2 give the same rectangles as before, since both formulas yield 1 and 2, and a width below one still counts as one. The number of pieces does not change either. A test should draw thick lines with square caps, slanting at several angles as well as horizontal and vertical, and check that every painted pixel lies in some piece. It should also check that an inner piece of a thick line reaches no farther than half the width plus one. The code that paints lines on the image probably uses the same width for its pen, which is worth confirming.

@@ -7,9 +7,16 @@
 {
     const int span = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
     const int count = std::max(1, (span + LinePiecePixels - 1) / LinePiecePixels);
-    // A pixel of the pen lies at most half its width beyond the exact line, and half a pixel more for the
-    // rounding of the line and of the pieces' ends: within width, as the width is at least one pixel.
-    const int reach = std::max(1, width);
+    // A line is drawn at least one pixel wide.
+    const int penWidth = std::max(1, width);
+    // Beside the exact line, a pixel of the pen lies at most half the pen's width away, and half a pixel more
+    // each for the rounding of the line and of the pieces' ends.
+    const int sideReach = penWidth / 2 + 1;
+    // At an end of a slanting line, the corner of a square cap lies half the width times the square root of
+    // two away, and half a pixel more for the rounding of the line, as the end itself is exact. Three quarters
+    // of the width, rounded up, hold every whole pixel of that. Other lines have caps no wider than their sides.
+    const bool slanting = from.x() != to.x() && from.y() != to.y();
+    const int endReach = slanting ? penWidth - penWidth / 4 : sideReach;
     QVarLengthArray<QRect, 16> pieces;
     QPoint start = from;
     for (int i = 1; i <= count; ++i) {
@@ -17,6 +24,9 @@
         // Not QRect(start, end).normalized(): it drops the end columns (rows) of a piece going left (up).
         const QRect between(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
                             QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
+        // Only the first and the last piece hold an end of the line, and with it a cap of the pen.
+        const bool atEnd = i == 1 || i == count;
+        const int reach = atEnd ? endReach : sideReach;
         pieces.append(between.adjusted(-reach, -reach, reach, reach));
         start = end;
     }
